The window benchmark measures each thing once per start, so a single slow moment on the machine looks the same as a real slowdown, and comparing two builds means starting it repeatedly and collecting the numbers by hand. Let `--runs N` measure everything N times in one start, and after the last run print the minimum, median and maximum of each figure with the number of runs behind them. Without the option, or with one run, the output must stay as it is. A missing or unusable N should give a usage message and exit status 2.

Every figure here is a single sample. `PlaybackFigures`, `MonitorFigures`, `DropDownFigure` and `OutputLogFigure` each take a time, print it with `std::printf` and forget it, and `main` calls each of them once. A popup or a log append that happens to share the processor with something else prints a larger number, and nothing in the output tells that apart from slower code.

The longest pause suffers most from this. It is a maximum over the ticks of one playback, so one late tick of the watch timer decides the whole value. The total time of a playback averages such disturbances out to some degree, but the pause does not. Judging either number takes several samples, and today that means starting the program several times and copying numbers out of separate outputs.

I want the repetition inside the program, behind `--runs N`. A shell loop around the binary would give the samples too, but whoever runs it would still have to group lines by name, sort them and pick the middle one. The program already knows which figures belong together, so it is the natural place for that work.

The measuring functions have to hand their figures to something that outlives one run. I add a small class, `TFigureLines`, whose `Add` takes the figures of one line, prints them as `name=value` pairs and keeps them. Each function receives it by reference. A global object would spare the extra parameter, but `PlaybackFigures` and `DropDownFigure` already receive their settings home as an argument, and an explicit parameter shows in the signature where the numbers go.

The unit I keep is the printed line, not the single figure. Both playback lines contain a figure called `longest_pause_ms`, so samples grouped by figure name alone would mix the pause of the three short lines with the pause of the 10 MiB line. Grouping by the first name on the line, `playback_3_lines_ms` or `playback_10mb_line_ms`, keeps the two apart and leaves the printed names alone.

The lines of the individual runs keep today's text. A playback with a total of 1300 and a longest pause of 360 prints `playback_3_lines_ms=1300 longest_pause_ms=360` under the present format string, and `Add` builds the same characters: names and values joined by `=`, pairs separated by one blank, and a line end. The drop-down's name still contains the count of the combo box, now put together with `std::to_string` instead of `%d`. With one run no summary follows, so a script that reads the output today reads the same thing afterwards.

With more than one run, three lines per measurement follow the last run. Suppose three runs give totals of 1300, 1900 and 1320 with pauses of 360, 700 and 355. The present program, started once at the wrong moment, prints only 1900 and 700. The new summary prints `min playback_3_lines_ms=1300 longest_pause_ms=355 runs=3`, then a `median` line with 1320 and 360, then a `max` line with 1900 and 700. Each column is sorted by itself, so the values on a summary line need not come from the same run, and the comment on `PrintSummary` says so.

For an even number of samples I take the lower of the two middle values. Four samples of 12, 13, 15 and 30 give a median of 13. Averaging would give 14, a time that no run had, and would need either a fraction or a rounding rule in output that otherwise consists of whole milliseconds. The index `(size - 1) / 2` covers odd and even counts alike, and a single sample as well.

The number of samples can be smaller than N. `MonitorFigures` prints nothing when fewer than three polls start within its waiting time, and such a run adds no sample for that line. This is why each summary line ends in `runs=` with the count it really rests on. A line that never got a sample has no entry in `TFigureLines` and therefore no summary, so `values.front()` is never called on an empty vector.

A run consists of all the measurements in today's order, and the runs follow one another. Repeating each measurement N times before going on to the next would also work, but then a disturbance of half a minute could spoil every sample of one figure. Going round the whole set spreads it over several figures, where the median can absorb it. For this I move the blocks of `main` into `MeasureOnce`. Every block still makes its own `ScopedConfigHome`, so each run starts from fresh settings. That class restores the previous environment when it is destroyed, and `SimProcess` stops and reaps its child, so I expect no state of that kind to leak from one run into the next.

The exit status needs the same care as inside a run. The existing blocks put `ok` last in each `&&`, so that a failure does not skip what comes after it. The loop in `main` follows that pattern with `ok = MeasureOnce(figures) && ok`. An error in the second of five runs still lets the other three take place, the summary still prints, and the program still returns 1.

The option is read after `QApplication` is constructed, because Qt takes the arguments it knows, such as `-platform`, out of `argc` and `argv`. `RunsAsked` uses `std::from_chars` and demands that the whole text is consumed and that the value is at least 1. So `5` gives five runs, while `0`, `-2`, `5x`, a number too large for an `int`, and a `--runs` with nothing behind it all give the usage message on standard error and status 2 before anything is measured. A status of its own separates a wrong call from a measurement that reported errors. Other arguments are ignored today, and I leave that alone.

The comment at the top also has to change. It says that the program prints one figure a line, which the playback lines already contradict, and it should mention the option. The headers for `std::optional`, `std::string_view`, `std::pair`, `std::from_chars`, `std::string` and `std::vector` come in as well, since the new code uses them directly.

A check should pin down the output rather than the times. A start without arguments should print lines with the present names and none beginning with `min`, `median` or `max`. A start with `--runs 2` should print each measurement's line twice and then a summary with minimum ≤ median ≤ maximum in every column, and with `runs=2` wherever both runs gave a figure. `--runs 0` and a bare `--runs` should print no figures and end with status 2.

@@ -1,7 +1,9 @@
 // Times what the window tests check only by order and count, against
 // k4410r-sim on the offscreen platform: file playback, the panel monitor's
 // polls, a port drop-down over many ports, and a log append of many line
-// breaks. Prints one figure a line, in milliseconds.
+// breaks. Prints a line for each measurement, in milliseconds. When --runs N
+// asks for more than one run, everything is measured N times, and the
+// minimum, median and maximum of each line's figures follow at the end.
 #include "tests/support/SimProcess.h"
 #include "tests/support/TempDir.h"
 #include "tests/ui/MonitorRig.h"
@@ -16,9 +18,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,78 @@
   for (const std::string& message : messages)
     std::fprintf(stderr, "error: %s\n", message.c_str());
   return messages.empty();
+}
+
+// The figures of every run, a printed line at a time. A line is known by its first figure's name,
+// as a later name (longest_pause_ms) may stand on more than one line.
+class TFigureLines {
+public:
+  using TFigures = std::vector<std::pair<std::string, qint64>>; // name and milliseconds
+
+  // Prints the figures on one line and keeps them for the summary. A line has the same figures in
+  // every run.
+  void Add(const TFigures& figures) {
+    std::printf("%s\n", Text(figures).c_str());
+    auto line = std::find_if(Lines.begin(), Lines.end(), [&](const std::vector<TFigures>& runs) {
+      return runs.front().front().first == figures.front().first;
+    });
+    if (line == Lines.end())
+      line = Lines.insert(Lines.end(), std::vector<TFigures>());
+    line->push_back(figures);
+  }
+
+  // Three lines for each line kept, with the number of runs that gave it. Each figure is ranked by
+  // itself, so the figures of one summary line may come from different runs.
+  void PrintSummary() const {
+    for (const std::vector<TFigures>& runs : Lines) {
+      TFigures least;
+      TFigures middle;
+      TFigures most;
+      for (std::size_t column = 0; column < runs.front().size(); ++column) {
+        std::vector<qint64> values;
+        for (const TFigures& figures : runs)
+          values.push_back(figures[column].second);
+        std::sort(values.begin(), values.end());
+        const std::string& name = runs.front()[column].first;
+        least.emplace_back(name, values.front());
+        // The lower of the two middle values of an even count: a time that was measured.
+        middle.emplace_back(name, values[(values.size() - 1) / 2]);
+        most.emplace_back(name, values.back());
+      }
+      std::printf("min %s runs=%zu\n", Text(least).c_str(), runs.size());
+      std::printf("median %s runs=%zu\n", Text(middle).c_str(), runs.size());
+      std::printf("max %s runs=%zu\n", Text(most).c_str(), runs.size());
+    }
+  }
+
+private:
+  static std::string Text(const TFigures& figures) {
+    std::string text;
+    for (const auto& [name, ms] : figures)
+      text += (text.empty() ? "" : " ") + name + "=" + std::to_string(ms);
+    return text;
+  }
+
+  std::vector<std::vector<TFigures>> Lines; // in the order first printed; each holds its runs
+};
+
+// The number after --runs, 1 without the option; none when it is missing or not a whole number
+// from 1 on.
+std::optional<int> RunsAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--runs")
+      continue;
+    if (i + 1 == argc)
+      return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+      return std::nullopt;
+    return runs;
+  }
+  return 1;
 }
 
 // One playback's figures: the wall time from the click until playback stops, and the longest gap
@@ -61,7 +141,7 @@
   return played;
 }
 
-bool PlaybackFigures(const ScopedConfigHome& home) {
+bool PlaybackFigures(const ScopedConfigHome& home, TFigureLines& figures) {
   ErrorRecorder errors;
   SimProcess sim({"--steady"});
   TForm1 form;
@@ -72,20 +152,18 @@
   const std::filesystem::path lines = home.Path() / "lines.txt";
   std::ofstream(lines) << "p.v\nF0\nzz\n";
   const TPlayed three = Play(form, lines);
-  std::printf("playback_3_lines_ms=%lld longest_pause_ms=%lld\n", three.TotalMs,
-              three.LongestPauseMs);
+  figures.Add({{"playback_3_lines_ms", three.TotalMs}, {"longest_pause_ms", three.LongestPauseMs}});
 
   const std::filesystem::path huge = home.Path() / "huge.txt";
   // One line of 10 MiB between two short ones, so playback has to read and send a single huge
   // line.
   std::ofstream(huge) << "p.v\n" << std::string(10 * 1024 * 1024, '7') << "\nF0\n";
   const TPlayed big = Play(form, huge);
-  std::printf("playback_10mb_line_ms=%lld longest_pause_ms=%lld\n", big.TotalMs,
-              big.LongestPauseMs);
+  figures.Add({{"playback_10mb_line_ms", big.TotalMs}, {"longest_pause_ms", big.LongestPauseMs}});
   return Reported(errors.Messages);
 }
 
-bool MonitorFigures() {
+bool MonitorFigures(TFigureLines& figures) {
   SimProcess sim({"--steady"});
   TMonitorRig rig;
   TK4410R_MonitorForm& monitor = rig.ThreePanelsPolling(sim);
@@ -100,11 +178,11 @@
   // With fewer than three polls in 20 s no figure is printed, and only the rig's errors decide the
   // result.
   if (starts.size() >= 3)
-    std::printf("monitor_3_panels_two_polls_ms=%lld\n", starts[2] - starts[0]);
+    figures.Add({{"monitor_3_panels_two_polls_ms", starts[2] - starts[0]}});
   return Reported(rig.Errors);
 }
 
-bool DropDownFigure(const ScopedConfigHome& home) {
+bool DropDownFigure(const ScopedConfigHome& home, TFigureLines& figures) {
   ErrorRecorder errors;
   SimProcess sim({"--steady", "--port", "3"});
   TForm1 form;
@@ -119,40 +197,58 @@
   form.PortComboBox->showPopup();
   const qint64 took = clock.elapsed();
   form.PortComboBox->hidePopup();
-  std::printf("dropdown_%d_ports_ms=%lld\n", form.PortComboBox->count(), took);
+  figures.Add({{"dropdown_" + std::to_string(form.PortComboBox->count()) + "_ports_ms", took}});
   return Reported(errors.Messages);
 }
 
-void OutputLogFigure() {
+void OutputLogFigure(TFigureLines& figures) {
   TOutputLog log;
   QElapsedTimer clock;
   clock.start();
   // A single append of 400,000 line breaks followed by "last".
   log.Append(std::string(400000, '\n') + "last");
-  std::printf("log_append_400000_breaks_ms=%lld\n", clock.elapsed());
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication application(argc, argv);
+  figures.Add({{"log_append_400000_breaks_ms", clock.elapsed()}});
+}
+
+// One run of every measurement; true when none of them reported an error.
+bool MeasureOnce(TFigureLines& figures) {
   bool ok = true;
   {
     ScopedConfigHome home;
     // ok stays last in each && so every figure is measured even after an earlier one fails; each
     // gets its own settings home.
-    ok = PlaybackFigures(home) && ok;
+    ok = PlaybackFigures(home, figures) && ok;
   }
   {
     ScopedConfigHome home;
-    ok = MonitorFigures() && ok;
+    ok = MonitorFigures(figures) && ok;
   }
   {
     ScopedConfigHome home;
-    ok = DropDownFigure(home) && ok;
-  }
-  OutputLogFigure();
+    ok = DropDownFigure(home, figures) && ok;
+  }
+  OutputLogFigure(figures);
+  return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (std::getenv("QT_QPA_PLATFORM") == nullptr)
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication application(argc, argv);
+  // Read after Qt has taken its own arguments out of argv.
+  const std::optional<int> runs = RunsAsked(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N], N a whole number from 1 on\n", argv[0]);
+    return 2;
+  }
+  TFigureLines figures;
+  bool ok = true;
+  // A failed run does not keep the later ones from being measured.
+  for (int run = 0; run < *runs; ++run)
+    ok = MeasureOnce(figures) && ok;
+  if (*runs > 1)
+    figures.PrintSummary();
   return ok ? 0 : 1;
 }
